A tip is sized and placed once, when it appears, and its text can end up cut off or out of date. Near the right or bottom edge of the screen the tip runs off it, and a long text with no maximum width can be wider than the screen. While a tip is showing, a new font, a new maximum width or a new fixed text for its tool leaves the window as it was. Tips should be placed on the screen, wrap rather than outgrow its width, and follow those three changes while showing, so that users can read them.

Show does everything in one pass. It gets the text, measures it with DT_CALCRECT, reads the cursor and calls SetWindowPos with cursor.x, cursor.y + 20 and the measured size plus kMargin on each side. Nothing compares the result with the screen, and nothing measures again afterwards. Both halves of the problem come from that.

The placement half is plain arithmetic. The built-in font has a 6 by 13 cell, so a text of 20 characters measures 120 by 13 and the tip is 126 by 19. On the default 1024 by 768 screen with the cursor at (1000, 760), the present code puts the tip at (1000, 780). That is entirely below the screen, so the user sees nothing at all.

With the new placement the same input is handled in two steps. The right edge would be 1126, so x becomes 1024 - 126 = 898. The bottom would be 799, so the tip goes above the cursor instead, at 760 - 4 - 19 = 737, and ends at 756. The tip is whole and stays clear of the cursor.

I prefer flipping above the cursor to sliding the tip up until it fits. Sliding would put the tip over the cursor, and the mouse would then be over the tip window instead of the tool. Horizontally a slide is harmless, because the tip is still below or above the cursor. If there is no room above either, y is held at 0, so the beginning of the text is what stays visible.

I measure against the whole screen and not the work area. The tip is placed with HWND_TOPMOST, so it can lie over a task bar and still be read. Using the full screen also means that a tip which fits today keeps exactly the position it has today, at cursor.x and cursor.y + 20.

The width needs its own treatment. Without a maximum width the text is measured with DT_SINGLELINE, and 200 characters come to 1200 pixels. No position makes that fit on 1024. So when the single line is wider than the screen less the two margins, which is 1018 here, I measure it again with DT_WORDBREAK at that width. A maximum width larger than the same limit is reduced to it for measuring, while the stored maxWidth keeps the value the owner set.

That makes the drawing mode a result of measuring. Today WM_PAINT works out DT_WORDBREAK or DT_SINGLELINE again from maxWidth, which would be wrong for a text that wrapped only because of the screen. I keep the chosen format in TipState and have WM_PAINT use it, so the text is drawn the way its window was measured.

The same recomputation in WM_PAINT is behind the second half of the problem. Take "Saves the file in the current folder", 36 characters, shown with a maximum width of 100. It wraps to three lines, the longest of 14 characters, so the tip is 90 by 45. If the owner then sends TTM_SETMAXTIPWIDTH with -1, only the number changes. The next paint draws one line of 216 pixels into an area 84 pixels wide, and most of the sentence is lost.

With the new code that message fits the tip again, and the window becomes 222 by 19. WM_SETFONT has the same defect today: it stores the font and returns. A font of double size needs 240 by 26 for the 20-character text, but the window still offers 120 by 13 inside its margins. Measuring again gives 246 by 32.

The third change is TTM_ADDTOOLA for a tool that already exists. It replaces the entry in tools, but WM_PAINT draws shown, which is a copy taken by Show, so the old text stays up. When the replaced tool is the one under the mouse, its tip is showing and the new text is fixed and different, the tip now takes that text. An empty text hides the tip, in line with the rule that an empty text shows none.

I deliberately leave callback tools out of that last step. Refreshing one means sending TTN_GETDISPINFOA from inside TTM_ADDTOOLA, and an owner that adds its tool again while answering would send us round in a circle. A callback text is still requested whenever the tip next shows, as it is now.

Fitting again needs a position. I store the cursor position read in Show and use it for later fits, instead of reading the cursor anew. Otherwise a font change would make the tip jump to wherever the mouse has drifted within the tool. Fitting must also never bring up a hidden tip, since SetWindowPos is called with SWP_SHOWWINDOW. It therefore runs only when shown is not empty and the window is visible. That also covers an owner that sets the maximum width while answering the text request of a first showing: shown is probably still empty then, and the width is picked up by the measurement that follows.

Tests should move the cursor with SetCursorPos, let the initial delay pass and compare GetWindowRect. The useful cases are a tip in the middle of the screen, which must stay at cursor.x and cursor.y + 20, then one at the right edge, one at the bottom edge, and a text of 200 characters with no maximum width. The last should be taller than one line and no wider than the screen.

For the changes while showing, a test should send WM_SETFONT, TTM_SETMAXTIPWIDTH and a repeated TTM_ADDTOOLA to a visible tip and check its size, and its window text after the last one. The same three messages to a hidden tip must leave it hidden. It is also worth confirming that TTM_SETMAXTIPWIDTH still answers the previous width and that adding a tool again still answers TRUE.

@@ -1,5 +1,5 @@
 // The "tooltips_class32" class: tools, relayed mouse messages, a text asked for by callback and
-// a tip shown under the cursor after the initial delay.
+// a tip shown by the cursor after the initial delay, placed on the screen and fitted to its text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +21,8 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kInitialDelay = 500;
 constexpr int kMargin = 3;
+constexpr int kBelowCursor = 20;  // from the cursor down to the top of a tip below it
+constexpr int kAboveCursor = 4;   // from the bottom of a tip above the cursor down to it
 
 struct Tool {
   UINT flags = 0;
@@ -40,6 +42,8 @@
   int hover = -1;  // the tool under the mouse, -1 none
   std::string shown;
   HFONT font = nullptr;
+  POINT anchor{};  // the cursor position the shown tip was placed by
+  UINT format = DT_NOPREFIX | DT_SINGLELINE;  // how the shown text was measured and is drawn
 };
 
 TipState* State(HWND h) { return reinterpret_cast<TipState*>(Slot(h, kTipState)); }
@@ -88,23 +92,69 @@
   return info.lpszText;
 }
 
+bool IsShown(HWND h, const TipState& s) { return !s.shown.empty() && IsWindowVisible(h); }
+
+// The window size the shown text needs, margins included. Settles the text's format too: wrapped
+// at the maximum width when there is one, else on one line; a line wider than the screen wraps
+// at the screen's width.
+SIZE MeasureTip(HWND h, TipState& s) {
+  const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+  const bool wrap = s.maxWidth > 0;
+  HDC dc = GetDC(h);
+  HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
+  s.format = DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  RECT r{0, 0, wrap ? std::min(s.maxWidth, room) : 4096, 0};
+  DrawText(dc, s.shown.c_str(), -1, &r, DT_CALCRECT | s.format);
+  if (!wrap && r.right > room) {
+    s.format = DT_NOPREFIX | DT_WORDBREAK;
+    r = RECT{0, 0, room, 0};
+    DrawText(dc, s.shown.c_str(), -1, &r, DT_CALCRECT | s.format);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return SIZE{r.right + 2 * kMargin, r.bottom + 2 * kMargin};
+}
+
+// Where a tip of that size goes: below the cursor, or above it when the screen ends too soon (the
+// tip must not slide under the mouse), and moved left from the right edge. A tip too large for
+// the room keeps its top left corner on the screen. The tip is topmost, so the whole screen
+// counts and not the work area.
+POINT TipPosition(POINT cursor, SIZE size) {
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT at{cursor.x, cursor.y + kBelowCursor};
+  if (at.x + size.cx > screenWidth) at.x = screenWidth - size.cx;
+  if (at.y + size.cy > screenHeight) at.y = cursor.y - kAboveCursor - size.cy;
+  at.x = std::max<LONG>(at.x, 0);
+  at.y = std::max<LONG>(at.y, 0);
+  return at;
+}
+
+// Sizes and places the tip's window for the shown text, and shows it.
+void Fit(HWND h, TipState& s) {
+  const SIZE size = MeasureTip(h, s);
+  const POINT at = TipPosition(s.anchor, size);
+  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Fits a tip on screen again after a change of what its size depends on; a hidden one stays hidden.
+void Refit(HWND h, TipState& s) {
+  if (IsShown(h, s)) Fit(h, s);
+}
+
+void ShowText(HWND h, TipState& s, const std::string& text) {
+  s.shown = text;
+  SetWindowText(h, text.c_str());
+  Fit(h, s);
+}
+
 void Show(HWND h, TipState& s) {
   if (s.hover < 0 || !s.active) return;
   const std::string text = ToolText(h, s.tools[static_cast<size_t>(s.hover)]);
   if (text.empty()) return;
-  s.shown = text;
-  HDC dc = GetDC(h);
-  HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
-  RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 4096, 0};
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  if (old) SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  SetWindowText(h, text.c_str());
-  SetWindowPos(h, HWND_TOPMOST, cursor.x, cursor.y + 20, r.right + 2 * kMargin, r.bottom + 2 * kMargin,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(h, nullptr, TRUE);
+  GetCursorPos(&s.anchor);
+  ShowText(h, s, text);
 }
 
 void Relay(HWND h, TipState& s, const MSG& m) {
@@ -142,7 +192,10 @@
       SetSlot(h, kTipState, 0);
       return DefWindowProc(h, msg, w, l);
     case WM_SETFONT:
-      if (s) s->font = reinterpret_cast<HFONT>(w);
+      if (s) {
+        s->font = reinterpret_cast<HFONT>(w);
+        Refit(h, *s);
+      }
       return 0;
     case WM_GETFONT:
       return s ? reinterpret_cast<LRESULT>(s->font) : 0;
@@ -164,7 +217,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&rc, -kMargin, -kMargin);
-        DrawText(dc, s->shown.c_str(), -1, &rc, DT_NOPREFIX | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        DrawText(dc, s->shown.c_str(), -1, &rc, s->format);
         if (old) SelectObject(dc, old);
       }
       EndPaint(h, &ps);
@@ -193,10 +246,18 @@
       if (!t.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)) t.text = info->lpszText;
       t.lParam = info->cbSize >= sizeof(TOOLINFO) ? info->lParam : 0;
       const int at = FindTool(*s, t.hwnd, t.id);
-      if (at >= 0)
-        s->tools[static_cast<size_t>(at)] = t;
-      else
+      if (at < 0) {
         s->tools.push_back(t);
+        return TRUE;
+      }
+      s->tools[static_cast<size_t>(at)] = t;
+      // A tip on screen takes the new text; a callback text is asked for when the tip next shows.
+      if (at == s->hover && IsShown(h, *s) && !t.callback && t.text != s->shown) {
+        if (t.text.empty())
+          Hide(h, *s);
+        else
+          ShowText(h, *s, t.text);
+      }
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -245,6 +306,7 @@
       if (!s) return -1;
       const int previous = s->maxWidth;
       s->maxWidth = static_cast<int>(static_cast<LONG_PTR>(l));
+      if (s->maxWidth != previous) Refit(h, *s);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
